On Windows, a game or output folder nested deeply enough to push file paths past the classic 260-character limit may not be readable or writable, although any folder name is meant to work. Paths that long should reach the file system in a form Windows accepts, whether typed as drive, network share or relative paths. Shorter paths, and other platforms, must behave as they do today.

PathFromText is where a UTF-8 text becomes an fs::path. Its Windows branch solves the encoding problem by going through std::u8string, but it passes the text on at whatever length it has. The wide-character functions behind std::filesystem normally refuse a path once it reaches MAX_PATH, which is 260 characters including the terminating zero, unless the process and the system have both opted in to long paths. A folder text of 250 characters may therefore still be accepted, while the same folder followed by "\script.999" is 261 characters and can fail to open.

The remedy that depends on no system setting is the extended-length form, which starts with "\\?\". Windows does not interpret "/", "." or ".." in that form, so I can't simply put the prefix in front of the typed text. I first take fs::absolute, then lexically_normal and make_preferred, and add the prefix to that result. A network share needs its own spelling, "\\?\UNC\server\share", so one of its two leading backslashes is dropped. I considered adding the prefix in JoinPath, but its result is a text that is also used for messages and the status line, and it takes the separator as a parameter so that either platform's paths can be formed on both. The conversion to fs::path is the better place.

The length I compare is that of the full form, because a short relative text can still exceed the limit when the current directory is deep. The threshold is 248 and not 260, since Windows holds directories to a tighter limit that leaves room for a 12-character file name. For "C:\games\kq" the result is that same path, before and after. For a 261-character path under "C:\games", the present code returns those 261 characters as they are, whereas the new code returns "\\?\C:\games" and the rest, 265 characters in total. A long path under "\\server\share" becomes "\\?\UNC\server\share" and the rest.

Some inputs need to pass through untouched. An empty text may make fs::absolute report an error, and in that case I return the path as given, so the caller meets the same failure as today. A path that already starts with "\\?\" or "\\.\" must not receive a second prefix. TextFromPath stays as it is, so a long path converted back to text would show the prefix. The directory listing code converts only the file name of each entry, so I don't expect the prefix to reach a user there. Other places that convert whole paths back should still be checked.

A Windows-only test should pin full forms of 247 and 248 characters, a share, a long text with "/" and ".." in it, and a path that is already prefixed. It should also create and read a file below a deep folder. The branch for other platforms keeps building the path from the plain bytes, so nothing new needs testing there.

@@ -1,6 +1,7 @@
 #include "platform/paths.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/format.hpp"
 #include "base/run_context.hpp"
@@ -9,10 +10,35 @@
 
 namespace vl::platform {
 
+#if defined(_WIN32)
+namespace {
+
+// The length from which Windows may refuse a path: MAX_PATH (260, the ending zero included)
+// less the 12 characters that a directory must leave for a file name.
+constexpr size_t kLongPathLength = 248;
+
+// `path` as it stands while its full form is short; else the full form behind the prefix
+// that lifts the length limit, "\\?\" (for a network share "\\?\UNC\", then server and
+// share). Behind the prefix "/", "." and ".." have no meaning, so they are resolved first.
+fs::path WithoutLengthLimit(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  const std::wstring full = absolute.lexically_normal().make_preferred().native();
+  if (full.size() < kLongPathLength) return path;
+  // Already in this form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  return fs::path(L"\\\\?\\" + full);
+}
+
+}  // namespace
+#endif
+
 fs::path PathFromText(std::string_view text) {
 #if defined(_WIN32)
   // The narrow forms would go through the ANSI code page: take the text as UTF-8.
-  return fs::path(std::u8string(text.begin(), text.end()));
+  return WithoutLengthLimit(fs::path(std::u8string(text.begin(), text.end())));
 #else
   return fs::path(std::string(text));
 #endif
